The display scale tests give the screen the same dpi horizontally and vertically, so DisplayScaleX and DisplayScaleY are always equal when a measure is checked. A band height or layout offset that reads the wrong factor would still pass. Please make the tests able to tell the two axes apart: the factors, density and band measures, the scaling of single design pixels, the layout offsets (including one where only the width differs), the vertical factor read from the screen, and a control moved along both axes. Existing cases keep their expected values, and a failure should name its dpi pair.

The code keeps two global factors, DisplayScaleX and DisplayScaleY, and these tests are meant to pin which measure follows which. The table in FactorsDensityAndMeasuresByDpi cannot do that. Each ScaleCase carries one dpi and one scale, the loop passes c.dpi for both arguments of InitDisplayScaleFromDpi, and both factors are compared with the same c.scale.

The consequence is easiest to see with a value. At 144 dpi the expected title tab height is 36, which is 24 * 1.5. If TitleTabHeight read DisplayScaleX instead of DisplayScaleY, it would still return 36, because both factors are 1.5. The same holds for the rows at 96 and 192 dpi. The header assigns the menu bar allowance, the density and the step to the horizontal factor, and the title tab and the bottom band to the vertical one, but nothing in the present rows would notice a mix-up.

So I split the struct's dpi and scale into a pair each and keep the three equal rows with their expected values. Then I add two rows where the axes differ. At 192 by 96 the factors are 2.0 and 1.0, so the horizontal measures are density 4, menu allowance 52 and step 2, while the bottom band stays at 22 and the title tab at 24. At 96 by 144 the roles turn round: density 2, allowance 26 and step 1, against a bottom band of 33 and a title tab of 36. With that second row, a title tab that read DisplayScaleX would give 24 and fail.

I considered leaving the equal table alone and writing a separate test for unequal dpi. That would repeat the same seven checks in a second loop, and the struct would still suggest that a screen has only one dpi. Widening the rows keeps one list of expectations, and the older cases remain readable as the special case where both numbers agree. Every expected value in the new rows comes from a factor of 1.0, 1.5 or 2.0, which a double holds exactly, so rounding noise cannot decide a result.

The primitives ScaledX and ScaledY deserve a direct check as well, since the measures in the table are fixed design sizes and say little about an arbitrary value. I use 5 design pixels, with 144 by 192 dpi and then the pair swapped. The factor 1.5 gives 7.5, which truncates to 7, and the factor 2.0 gives 10. Swapping the pair makes each function produce both results, so neither can pass by reading the other axis. The odd value also shows that the fraction is cut off and not rounded up to 8.

LayoutOffset has the same weakness. Its cases hold a single dpi, and that value again goes to both arguments. A client area of 480 by 640 at 192 dpi gives zero offsets whether or not the factors are exchanged inside the function. With 192 by 96 dpi the scaled design is 480 by 320, so a client area of exactly that size must give 0, 0 and a result of 0. With exchanged factors, the width offset would be 480 - 240 = 240 and the height offset 320 - 640 = -320.

There is a second gap in that list. The result should be 1 when either offset is nonzero, yet the present cases have only the height differing, or both sizes differing as in 320 by 240. An implementation that looked at dy alone would pass all of them. A client width of 500 at 192 by 96 dpi gives dx 20 and dy 0 and must still return 1. The opposite pair, 96 by 192, gets a matching size of 240 by 640 and a height of 588, which gives the familiar -52.

Failure messages need to follow the data. The table streams c.dpi after each check, and the layout loop streams the dpi and size after the result only, so a wrong dx or dy does not say which case it belongs to. One SCOPED_TRACE per iteration naming both dpi values, plus the client size in the layout loop, covers every check in the loop body. That is shorter than streaming four numbers after each line, and it closes the gap for dx and dy.

Of the two factors, InitReadsTheScreenDpi checks only DisplayScaleX after InitDisplayScale. The harness takes a single dpi, so I cannot give that screen unequal axes. What I can check is that the vertical factor is set at all, and 144 / 96 = 1.5 applies to it too. An init that left DisplayScaleY untouched would then show up.

For MoveControlBy, the successful moves that come before the new check use a dx of 0. The new check starts from the last rectangle, {10, -32, 64, -10}, and moves it by 6 and 12 without growth, which must give {16, -20, 70, 2}. Unequal offsets matter here, because equal ones would hide an exchange. I keep the dialog at the origin. A zero offset stands for the dialog's own edge, and what that means for a dialog placed elsewhere is a separate question that would have to be checked against the implementation.

Finally, the factors are global, so I look at what each test leaves behind. The table now ends on unequal factors, and so does the new design pixel test. The new test sets its own dpi before each pair of checks, and the layout loop does so for every case. InitDisplayScale sets both factors itself. No library code changes, and no existing expected value is altered or dropped.

@@ -13,8 +13,8 @@
 namespace {
 
 struct ScaleCase {
-  int dpi;
-  double scale;
+  int dpiX, dpiY;
+  double scaleX, scaleY;
   int density, bottomBand, titleTab, menuAllowance, step;
 };
 
@@ -22,20 +22,35 @@
   // At 144 dpi the factor is 144 / 96 = 1.5, giving 22 * 1.5 = 33 for the bottom band. The step
   // stays a whole number: 1 at factor 1.5 and 2 at 2.0.
   const ScaleCase cases[] = {
-      {96, 1.0, 2, 22, 24, 26, 1},
-      {144, 1.5, 3, 33, 36, 39, 1},
-      {192, 2.0, 4, 44, 48, 52, 2},
+      {96, 96, 1.0, 1.0, 2, 22, 24, 26, 1},
+      {144, 144, 1.5, 1.5, 3, 33, 36, 39, 1},
+      {192, 192, 2.0, 2.0, 4, 44, 48, 52, 2},
+      // Unequal axes: density, menu allowance and step follow the horizontal factor, the bottom
+      // band and the title tab the vertical one.
+      {192, 96, 2.0, 1.0, 4, 22, 24, 52, 2},
+      {96, 144, 1.0, 1.5, 2, 33, 36, 26, 1},
   };
   for (const auto& c : cases) {
-    InitDisplayScaleFromDpi(c.dpi, c.dpi);
-    EXPECT_DOUBLE_EQ(DisplayScaleX, c.scale) << c.dpi;
-    EXPECT_DOUBLE_EQ(DisplayScaleY, c.scale) << c.dpi;
-    EXPECT_EQ(GetScreenDensity(), c.density) << c.dpi;
-    EXPECT_EQ(BottomBandHeight(), c.bottomBand) << c.dpi;
-    EXPECT_EQ(TitleTabHeight(), c.titleTab) << c.dpi;
-    EXPECT_EQ(MenuBarAllowance(), c.menuAllowance) << c.dpi;
-    EXPECT_EQ(ScaleStep(), c.step) << c.dpi;
+    SCOPED_TRACE(::testing::Message() << c.dpiX << "x" << c.dpiY << " dpi");
+    InitDisplayScaleFromDpi(c.dpiX, c.dpiY);
+    EXPECT_DOUBLE_EQ(DisplayScaleX, c.scaleX);
+    EXPECT_DOUBLE_EQ(DisplayScaleY, c.scaleY);
+    EXPECT_EQ(GetScreenDensity(), c.density);
+    EXPECT_EQ(BottomBandHeight(), c.bottomBand);
+    EXPECT_EQ(TitleTabHeight(), c.titleTab);
+    EXPECT_EQ(MenuBarAllowance(), c.menuAllowance);
+    EXPECT_EQ(ScaleStep(), c.step);
   }
+}
+
+TEST(DisplayScale, DesignPixelsFollowTheirOwnAxis) {
+  // 5 * 1.5 = 7.5 is cut to 7; at factor 2.0 the same 5 gives 10.
+  InitDisplayScaleFromDpi(144, 192);
+  EXPECT_EQ(ScaledX(5), 7);
+  EXPECT_EQ(ScaledY(5), 10);
+  InitDisplayScaleFromDpi(192, 144);
+  EXPECT_EQ(ScaledX(5), 10);
+  EXPECT_EQ(ScaledY(5), 7);
 }
 
 TEST(DisplayScale, DensityIsMeasuredOnceThenKept) {
@@ -51,6 +66,7 @@
   plat::Harness h({240 * 3 / 2, 320 * 3 / 2, 144});
   InitDisplayScale();
   EXPECT_DOUBLE_EQ(DisplayScaleX, 1.5);
+  EXPECT_DOUBLE_EQ(DisplayScaleY, 1.5);
   EXPECT_EQ(GetScreenDensity(), 3);
   int w = 0, hgt = 0;
   // The return value is the height, 320 * 3 / 2 = 480; the width comes back through the pointer.
@@ -62,16 +78,22 @@
   // The offsets are the client size less the 240 x 320 design times the factor. At 192 dpi a
   // height of 588 gives 588 - 640 = -52. The result is 1 when either offset is nonzero.
   struct Case {
-    int dpi, w, h, result, dx, dy;
+    int dpiX, dpiY, w, h, result, dx, dy;
   } cases[] = {
-      {96, 240, 320, 0, 0, 0},    {96, 240, 268, 1, 0, -52},  {96, 320, 240, 1, 80, -80},
-      {192, 480, 640, 0, 0, 0},   {192, 480, 588, 1, 0, -52}, {144, 360, 480, 0, 0, 0},
+      {96, 96, 240, 320, 0, 0, 0},     {96, 96, 240, 268, 1, 0, -52},
+      {96, 96, 320, 240, 1, 80, -80},  {192, 192, 480, 640, 0, 0, 0},
+      {192, 192, 480, 588, 1, 0, -52}, {144, 144, 360, 480, 0, 0, 0},
+      // Unequal axes: the scaled design is 480 x 320, then 240 x 640.
+      {192, 96, 480, 320, 0, 0, 0},    {192, 96, 500, 320, 1, 20, 0},
+      {96, 192, 240, 640, 0, 0, 0},    {96, 192, 240, 588, 1, 0, -52},
   };
   for (const auto& c : cases) {
-    InitDisplayScaleFromDpi(c.dpi, c.dpi);
+    SCOPED_TRACE(::testing::Message() << c.dpiX << "x" << c.dpiY << " dpi, client " << c.w << "x"
+                                      << c.h);
+    InitDisplayScaleFromDpi(c.dpiX, c.dpiY);
     // Starting at 99 proves that zeros are written even when the sizes match.
     int dx = 99, dy = 99;
-    EXPECT_EQ(LayoutOffset(0, c.w, c.h, &dx, &dy), c.result) << c.dpi << " " << c.w << "x" << c.h;
+    EXPECT_EQ(LayoutOffset(0, c.w, c.h, &dx, &dy), c.result);
     EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(dy, c.dy);
   }
@@ -97,6 +119,10 @@
   // + 4 = 64, bottom 40 - 52 + 2 = -10.
   EXPECT_EQ(MoveControlBy(dialog, 7 + 65536, 0, -52, 4, 2), 1);  // ids are taken modulo 65536
   EXPECT_EQ(plat::GetWindowRect(control), (plat::Rect{10, -32, 64, -10}));
+
+  // Unequal offsets on both axes and no growth: left and right move by 6, top and bottom by 12.
+  EXPECT_EQ(MoveControlBy(dialog, 7, 6, 12, 0, 0), 1);
+  EXPECT_EQ(plat::GetWindowRect(control), (plat::Rect{16, -20, 70, 2}));
 }
 
 }  // namespace
